When a line of a wake table starts with a long word that is not an id, the error message can quote it with a character cut in half, for example in Korean text. The message should stay valid UTF-8 if the word is, so that it remains readable.

When `readId` returns 0, `addLine` reports the offending word and quotes `word.substr(0, LONGEST_QUOTE)`. `LONGEST_QUOTE` is 40 and counts bytes, while a character in UTF-8 takes up to four. Nothing checks whether byte 40 is in the middle of a character. Such a word is easy to get: someone forgets the id or the comment sign in front of a line of Korean text. The quoted part then ends in an incomplete sequence just before the closing quote, which a terminal probably shows as a replacement character.

Raising the limit would only move the cut, and dropping it would let a very long word flood the message. I keep the 40 bytes as an upper bound and move the cut back to the start of the character that it would split. `shortened` from `Text.h` does cut at the end of a character, but it also adds a note about payload bytes and `--full`, which makes no sense in this message. A small helper, `quoted`, fits better.

Take a word of 14 Korean syllables, three bytes each, so 42 bytes. The present code keeps 13 syllables and the first byte of the last one. With the helper, `word[40]` is a continuation byte and `word[39]` is the lead byte, so the quote is 39 bytes long: exactly 13 syllables. A word of 50 ASCII letters is quoted with its first 40 letters both before and after, because `word[40]` continues nothing.

A table may also be in another encoding, where long runs of bytes look like continuation bytes. A UTF-8 character has at most three of them, so the search goes back three bytes at most; if it still finds no start, the cut stays at 40 as today. Words of up to 40 bytes are quoted whole, as they are now. Tests should pin down the Korean word, a four-byte character across the limit, a long ASCII word, and a long run of continuation bytes.

@@ -23,6 +23,20 @@
 constexpr std::size_t LONGEST_COMMAND = 100000;  // a system takes little more as one argument of the shell
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";  // some editors put it before a text
 
+/** The start of a word for an error message: LONGEST_QUOTE bytes at most, and whole characters if it is UTF-8. */
+std::string quoted(const std::string& word) {
+    if (word.size() <= LONGEST_QUOTE) return word;
+    constexpr std::size_t MOST_CONTINUATIONS = 3;  // a character has no more bytes after its first
+    const auto continues = [&word](std::size_t at) { return (word[at] & 0xc0) == 0x80; };
+    // word[end] is the first byte that is left out. If it continues a character, the cut moves back to
+    // where that character starts.
+    std::size_t end = LONGEST_QUOTE;
+    while (LONGEST_QUOTE - end < MOST_CONTINUATIONS && continues(end)) end--;
+    // No start within reach: this is not UTF-8, and one cut is as good as another.
+    if (continues(end)) end = LONGEST_QUOTE;
+    return word.substr(0, end);
+}
+
 /** 1..31; 0 when the text is no such number. */
 int readId(const std::string& text) {
     // Longer text or any non-digit gives 0. The "0" prefix makes empty text read as 0 rather than
@@ -43,7 +57,7 @@
     const int id = readId(word);
     if (id == 0)
         return fmt::format("'{}' is not an id; expected 1..{}, blanks and a command",
-                           word.substr(0, LONGEST_QUOTE), HIGHEST_ID);
+                           quoted(word), HIGHEST_ID);
     const std::size_t command = line.find_first_not_of(BLANKS, end);
     if (command == std::string::npos) return fmt::format("the command for client {} is missing", word);
     if (line.find('\0') != std::string::npos) return "there is a zero byte in it; is this a text file?";
